The killed-import test loads only routine-vaccine files, so it says nothing about an influenza import that dies halfway. Influenza files go into TBL_INFLUENZA through the same command, and their users rely on the same promise: the table is left wholly as it was or wholly as the file says. The test should hold influenza imports to the same checks as routine-vaccine ones, with kills that still land while the import is running. For both kinds, it should also confirm that the table the file does not concern keeps its rows unchanged.

The test makes a strong claim: after a SIGKILL, the table holds wholly what it held before or wholly what the file says. The present lines establish this for one table only. `archivo` builds its blocks from `Tabla::biologicos()`, each snapshot is taken with `Tabla::biologicos()`, and the count of rows with MODIFICADO 'I' has TBL_BIOLOGICOS written into the statement. No line that builds a file or reads a table mentions influenza.

The importer accepts both layouts: blocks of 229 routine-vaccine lines go to TBL_BIOLOGICOS and blocks of 46 influenza lines go to TBL_INFLUENZA. Both are documented as written in one transaction. If the influenza path ever committed in pieces, this test would still pass, because it never sends an influenza file. That is the gap I want to close.

A second, smaller gap concerns the table that the file does not name. The present checks read only the table being loaded, so an import that disturbed the other table would go unnoticed. Once the test knows which table is the target, reading the other one costs a single additional snapshot per kill.

I prefer a data-driven slot to a second test function. The sequence of copying the database, starting the command, killing it, validating the file and comparing the rows is identical for both kinds, and a copy of it would drift. With `matada_todoONada_data`, the slot keeps its name and body, and Qt Test puts the row name, `biologicos` or `influenza`, in each failure. Moving the body into a helper that two slots call would also work, but QVERIFY and QCOMPARE return only from the function that contains them, so a helper makes it easier to carry on after a failure.

For the column that selects the table I use an int and pass it to `Tabla::deTipoVacuna`, which gives routine vaccines for 0 and influenza otherwise. Putting a `Tabla` in the data table would require a metatype declaration and copies of the description. The int also gives me the other table directly as `Tabla::deTipoVacuna(1 - tipo)`.

The number of units cannot simply be shared. With 300 units, a routine-vaccine file has 68,700 lines, whereas an influenza file of 300 units has only 13,800. That run would probably be much shorter, and the kills are only meaningful while the process is alive; the test itself demands `enCurso >= 4`. I therefore give influenza 1000 units, which makes 46,000 lines, with 600 of those units already in the table. The routine-vaccine figures stay at 300 and 200.

The values that the influenza blocks carry need some thought, because the seed reaches larger numbers than before. `bloque` already knows the influenza layout, including counts such as "1001.5". The largest whole numbers come from the seed times 1000 plus the position. For the last unit of the file the seed is 1000, so they stay near 1,000,000, which is seven digits and within the ten characters a count may have. The month remains "03", which is inside the influenza season, so no question about out-of-season months arises.

The rows that the file does not name also need an influenza counterpart. `filasPrevias` writes two rows to TBL_BIOLOGICOS and none to TBL_INFLUENZA. I add `previasInfluenza`, which writes two rows for `kClues1`, months "02" and "03", through `EscritorFilas`. I don't write them with an import, because imported rows carry MODIFICADO "I" and would spoil the count that must equal the number of units. These rows carry "A", like those of `filasPrevias`.

Both helpers run for both data rows. As a result, the table that is not being loaded always holds two rows, and the comparison with `otraAntes` has real content. I also check that `otraAntes` has size 2 before anything is killed. `instantanea` does not check whether its query succeeded, so a failing query would return an empty list every time, and two empty lists compare equal.

The routine-vaccine case shows that nothing is lost. Under the present lines the table starts with 202 rows, the complete run must leave 302, and 300 of them must be marked 'I'. Under the new lines the `biologicos` row gives the same 202, 302 and 300, because `unidades` is 300 and `previas` is 200. In addition, the two rows of TBL_INFLUENZA must read the same after the complete run and after each kill.

The influenza case has no result at all under the present lines. Under the new lines TBL_INFLUENZA starts with 602 rows, of which 600 come from the preparatory import. A process killed before its commit must leave exactly those 602 rows, bookkeeping columns included. One killed after its commit must leave 1002 rows, 1000 of them marked 'I'. Suppose a faulty importer committed every hundred rows: after the first hundred, the table would match neither snapshot and the existing mixture failure would fire.

The count of imported rows appears twice in the present code as the same literal statement. Since it now depends on the table name, I put it in `importadas`, which takes the `Tabla` and builds the statement from `nombre()`. The mixture report needs no change, because it compares sets of rows that already come from the chosen table.

In the loop I compute `otraIgual` while the session is open and assert it later, after the mixture check. This follows the pattern of `comoAntes` and `comoArchivo`, where the session closes before any verdict. The order also means that a half-written target table is reported first, which is the more useful message. The final qInfo line gains the table name, so that the two reports of one execution can be told apart.

The main cost is time, since the whole sequence now happens twice. The influenza file has fewer lines than the routine-vaccine one, but it has more rows to replace, so I expect a run of the same order, probably not longer by much. If the build sets a time limit for this test, that limit still has to be checked against the doubled work. The other point to watch on a very fast machine is the requirement of four kills in progress. If the influenza run proved too short there, raising `kUnidadesInf` would be the remedy, not relaxing the check.

@@ -1,7 +1,9 @@
 // A command-line import killed with SIGKILL at staggered moments, each time
 // on the same database: the table then holds wholly what it held before or
-// wholly what the file says, and Firebird's own validation (gfix) finds the
-// database file sound.
+// wholly what the file says, the table of the other vaccine type keeps its
+// rows, and Firebird's own validation (gfix) finds the database file sound.
+// Done once with a file of routine vaccines (TBL_BIOLOGICOS) and once with
+// one of influenza (TBL_INFLUENZA).
 //
 // Firebird 3 guards some shared memory of its lock folder with mutexes that
 // a killed process may leave locked (fb_user_mapping, taken on every
@@ -24,21 +26,55 @@
 namespace
 {
 
-constexpr int kUnidades = 300; // a file of 68,700 lines
-constexpr int kPrevias = 200;  // of them already in the table
+// Units of each file, and how many of them are already in the table. A block
+// of influenza has 46 lines, not 229: its file names more units, so that the
+// import lasts long enough to be killed halfway.
+constexpr int kUnidadesBio = 300; // a file of 68,700 lines
+constexpr int kPreviasBio = 200;
+constexpr int kUnidadesInf = 1000; // a file of 46,000 lines
+constexpr int kPreviasInf = 600;
 
 QString cluesDe(int u)
 {
     return QStringLiteral("GRKIL%1").arg(u, 6, 10, QLatin1Char('0'));
 }
 
-QByteArray archivo(int unidades, int semilla)
+QByteArray archivo(const Tabla &t, int unidades, int semilla)
 {
     QByteArray r;
     for (int u = 0; u < unidades; ++u)
-        r += bloque(Tabla::biologicos(), cluesDe(u), QStringLiteral("03"), QStringLiteral("2024"),
-                    u + semilla);
+        r += bloque(t, cluesDe(u), QStringLiteral("03"), QStringLiteral("2024"), u + semilla);
     return r;
+}
+
+// What filasPrevias does for TBL_BIOLOGICOS, done for TBL_INFLUENZA: two
+// captured rows (MODIFICADO "A", so they never count as imported) of a CLUES
+// that no file of this test names.
+void previasInfluenza(const BaseDePrueba &base)
+{
+    const Tabla &t = Tabla::influenza();
+    const QString annio = QStringLiteral("2024");
+    EscritorFilas e(base.db(), t);
+    for (const QString &mes : {QStringLiteral("02"), QStringLiteral("03")}) {
+        const Filas::Fila f{Filas::idUnidad(kClues1, mes, annio),
+                            kClues1,
+                            QStringLiteral("01"),
+                            QStringLiteral("050"),
+                            mes,
+                            annio,
+                            QStringList(t.conteos().size(), QStringLiteral("7")),
+                            QStringLiteral("A"),
+                            QDateTime(QDate(2024, 4, 2), QTime(9, 15))};
+        e.inserta(f);
+    }
+}
+
+// Rows of the table that an import wrote.
+int importadas(const BaseDePrueba &base, const Tabla &t)
+{
+    return base
+        .valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MODIFICADO = 'I'").arg(t.nombre()))
+        .toInt();
 }
 
 // gfix -v -full on the file, by the embedded engine (no one else holds it).
@@ -82,24 +118,43 @@
 {
     Q_OBJECT
 private slots:
+    void matada_todoONada_data()
+    {
+        QTest::addColumn<int>("tipo"); // as Tabla::deTipoVacuna takes it
+        QTest::addColumn<int>("unidades");
+        QTest::addColumn<int>("previas");
+        QTest::newRow("biologicos") << 0 << kUnidadesBio << kPreviasBio;
+        QTest::newRow("influenza") << 1 << kUnidadesInf << kPreviasInf;
+    }
+
     void matada_todoONada()
     {
+        QFETCH(int, tipo);
+        QFETCH(int, unidades);
+        QFETCH(int, previas);
+        const Tabla &tabla = Tabla::deTipoVacuna(tipo);    // the one the file loads
+        const Tabla &otra = Tabla::deTipoVacuna(1 - tipo); // the one it must leave alone
+
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("gfix")).isEmpty(),
                  "gfix no está instalado (firebird3.0-utils; scripts/setup lo instala)");
         BaseDePrueba base;
-        filasPrevias(base); // rows the file doesn't name
+        // Rows the file doesn't name, two in each table.
+        filasPrevias(base);
+        previasInfluenza(base);
         // Rows the import replaces, written by an import of their own.
-        QCOMPARE(ImportaCsv::importa(base.db(), ImportaCsv::Archivo(archivo(kPrevias, 7)), false)
-                     .escritas,
-                 kPrevias);
-        const QStringList antes = instantanea(base, Tabla::biologicos());
-        const QStringList antesLista = instantanea(base, Tabla::biologicos(), false);
+        const ImportaCsv::Archivo primero(archivo(tabla, previas, 7));
+        QCOMPARE(ImportaCsv::importa(base.db(), primero, false).escritas, previas);
+        const QStringList otraAntes = instantanea(base, otra);
+        QCOMPARE(otraAntes.size(), 2); // an empty list would compare equal for nothing
+        const QStringList antes = instantanea(base, tabla);
+        QCOMPARE(antes.size(), previas + 2);
+        const QStringList antesLista = instantanea(base, tabla, false);
         const QSet<QString> antesSin(antesLista.cbegin(), antesLista.cend());
         const QString ruta = base.carpeta() + QStringLiteral("carga.csv");
         {
             QFile f(ruta);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(archivo(kUnidades, 1));
+            f.write(archivo(tabla, unidades, 1));
         }
         base.cierra(); // one process at a time attaches the file
         const QString fdb = Rutas::baseDatos();
@@ -132,11 +187,11 @@
         QVERIFY2(completa.isEmpty(), qPrintable(completa));
         QCOMPARE(avisos, 0);
         base.abre();
-        const QStringList despues = instantanea(base, Tabla::biologicos(), false);
-        QCOMPARE(despues.size(), kUnidades + 2);
+        const QStringList despues = instantanea(base, tabla, false);
+        QCOMPARE(despues.size(), unidades + 2);
         const QSet<QString> despuesSin(despues.cbegin(), despues.cend());
-        QCOMPARE(base.valor("SELECT COUNT(*) FROM TBL_BIOLOGICOS WHERE MODIFICADO = 'I'").toInt(),
-                 kUnidades);
+        QCOMPARE(importadas(base, tabla), unidades);
+        QCOMPARE(instantanea(base, otra), otraAntes);
         base.cierra();
 
         // Kills spread over the run, from the start of the process to its
@@ -169,13 +224,11 @@
             QVERIFY2(validacion.isEmpty(), qPrintable(validacion));
 
             base.abre();
-            const QStringList ahora = instantanea(base, Tabla::biologicos());
-            const QStringList ahoraSin = instantanea(base, Tabla::biologicos(), false);
+            const QStringList ahora = instantanea(base, tabla);
+            const QStringList ahoraSin = instantanea(base, tabla, false);
             const bool comoAntes = ahora == antes;
-            const bool comoArchivo =
-                ahoraSin == despues &&
-                base.valor("SELECT COUNT(*) FROM TBL_BIOLOGICOS WHERE MODIFICADO = 'I'").toInt() ==
-                    kUnidades;
+            const bool comoArchivo = ahoraSin == despues && importadas(base, tabla) == unidades;
+            const bool otraIgual = instantanea(base, otra) == otraAntes;
             base.cierra();
             informe << QStringLiteral("%1 ms%2%3: %4")
                            .arg(muerte)
@@ -200,11 +253,16 @@
                                      .arg(filasAntes)
                                      .arg(filasArchivo)));
             }
+            QVERIFY2(otraIgual,
+                     qPrintable(QStringLiteral("muerto a los %1 ms: cambió %2, que el archivo no "
+                                               "nombra")
+                                    .arg(muerte)
+                                    .arg(otra.nombre())));
             comoAntesVistas += comoAntes;
             if (parte == kAlInforme && !termino)
                 QVERIFY2(comoArchivo, "muerto tras confirmar, la base no quedó como el archivo");
         }
-        qInfo("importación completa: %lld ms; muertes: %s", total,
+        qInfo("%s: importación completa: %lld ms; muertes: %s", qPrintable(tabla.nombre()), total,
               qPrintable(informe.join(QStringLiteral("; "))));
         // The kills have to land inside the import for the test to mean anything.
         QVERIFY2(enCurso >= 4, qPrintable(informe.join(QStringLiteral("; "))));
